Game code finds its loaded data through the asset slots, using a lookup that gives 0 for an empty slot and reports each empty slot once. The asset tests never exercise that lookup. Please cover it: loaded slots give their block's address silently, a slot the menus released gives 0, and repeated requests for an empty slot log one line until the reports are forgotten.

The AssetTest fixture reads a slot in two steps: `slot` loads the stored s16 handle, and `base` passes a handle to `getRelocatableHeapBlockBase`. That is enough to check what the loaders leave behind, but it goes around `assets::slot_base`, the function that is meant to resolve a slot safely. Its contract is specific: it returns the block's base for a loaded slot and 0 for an empty one, it reports an empty slot once per slot number, and `forget_reported_empty_slots` makes the next request report again. A regression in any of these could pass these tests unnoticed.

I want the tests to call the real lookup, so the fixture gets a small wrapper that supplies `rdram` and `ctx`. Comparing its result with `base(slot(s))` gives an independent reference for loaded slots. For empty slots I cannot use that reference, because `base(-1)` would ask the heap about a handle that names no block. There the expectation has to be a plain 0.

The reports are remembered per process and not in game memory, so a new `Rdram` does not reset them. A test that counts lines therefore has to forget earlier reports before it starts. The fixture should also forget them in `TearDown`, so that an empty slot met here cannot silence a report that a later test expects. I prefer that to a cleanup call at the end of each test body, because `TearDown` still runs when an `ASSERT` leaves the body early.

For the loaded case I use slots 3 and 63. Slot 3 lies below `first_menu_slot`, which is 7, and 63 is the last slot, so a single `releaseMenuAssetHandles` call separates them. Before the release, both slots resolve to their blocks and nothing is logged. Reading 0x80 bytes through slot 63 must give the ROM bytes from 0x200 to 0x280, which shows that the address leads to the right data and does not merely agree with the heap. After the release, slot 3 still resolves to its block and slot 63 gives 0.

For the empty case I ask for slots 0 and 63 three times each. Today no test here makes those six requests. With the new test, each of them must return 0, and together they must log exactly 2 lines. Slots 0 and 63 are also the two ends of the valid range, so a mistake in tracking either end would show up in the count. After the reports are forgotten, one more request for slot 63 must bring the count to 3. I check only the number of lines and not their wording, because the contract promises one line per slot number but does not fix the text.

@@ -73,6 +73,8 @@
         call(initRelocatableHeap);
         call(initMenuAssetHandles);
     }
+    // The reports of empty slots outlive the test's game memory.
+    void TearDown() override { assets::forget_reported_empty_slots(); }
     void place(uint32_t offset, const Bytes& data) {
         ASSERT_LE(offset + data.size(), rom.size());
         std::copy(data.begin(), data.end(), rom.begin() + offset);
@@ -80,6 +82,7 @@
     void install_rom() { recomp::set_rom_contents(Bytes(rom)); }
     int16_t slot(int s) const { return rdram.s16(assets::slot_address(s)); }
     GameAddr base(int handle) { return (GameAddr)call(getRelocatableHeapBlockBase, handle); }
+    GameAddr slot_base(int s) { return assets::slot_base(rdram.get(), &ctx, s); }
     uint32_t block_size(int handle) const {
         return rdram.r32(heap::record_address((uint32_t)handle), heap::block::bytes);
     }
@@ -247,6 +250,38 @@
     EXPECT_EQ(live_blocks(), 3);
 }
 
+TEST_F(AssetTest, SlotBaseFollowsTheSlot) {
+    install_rom();
+    call(loadRawRomAsset, 0x100u, 0x140u, 3);
+    call(loadRawRomAsset, 0x200u, 0x280u, 63);
+    ASSERT_GE(slot(3), 0);
+    ASSERT_GE(slot(63), 0);
+    drimzel::log::Capture logged;
+    EXPECT_EQ(slot_base(3), base(slot(3)));
+    EXPECT_EQ(slot_base(63), base(slot(63)));
+    Bytes expect(rom.begin() + 0x200, rom.begin() + 0x280);
+    EXPECT_TRUE(rdram.read_bytes(slot_base(63), expect.size()) == expect);
+    EXPECT_TRUE(logged.lines().empty()) << logged.text();
+    // The menus release slot 63 and keep slot 3.
+    call(releaseMenuAssetHandles);
+    EXPECT_EQ(slot_base(3), base(slot(3)));
+    EXPECT_EQ(slot_base(63), 0u);
+    expect_stack_balanced();
+}
+
+TEST_F(AssetTest, EmptySlotsAreReportedOncePerSlot) {
+    assets::forget_reported_empty_slots(); // another test may have met these slots
+    drimzel::log::Capture logged;
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(slot_base(0), 0u);
+        EXPECT_EQ(slot_base(63), 0u);
+    }
+    EXPECT_EQ(logged.lines().size(), 2u) << logged.text();
+    assets::forget_reported_empty_slots();
+    EXPECT_EQ(slot_base(63), 0u);
+    EXPECT_EQ(logged.lines().size(), 3u) << logged.text();
+}
+
 // ---- The decoder on hand-made payloads ----
 
 class DecoderTest : public AssetTest {
